Some of the settings tests can pass without LoadSettings or SaveSettings doing its work. The save tests start from a file that already holds the values they expect, and the loads run with whatever the program state held before. The searches in the saved text also accept longer values, such as 20 where 2 is meant. Make the tests show that loads really replace the settings in memory, including after the first run, and that saves really write exact values. Also cover settings changed after a load, and saving a WAV name that was cut. The program must not change.

The clearest problem is in FlagsAreWrittenBackAsHeld. It writes a file with StayOnTop=2, ChimeOnHour=-3 and Chime WAV=a b.wav, loads it, calls SaveSettings and then searches the file for those same three strings. Those strings are in the file before SaveSettings runs. If SaveSettings had an empty body, each search would still succeed, so the test shows only that saving does not damage the file.

HugeValuesSurviveARoundTrip has the same weakness twice over. After the first load, chimeOnHour is INT32_MIN, so the file already holds that value when SaveSettings is called. The second LoadSettings then runs while gApp still holds the numbers that it is compared with. A save that writes nothing passes, and so does a second load that reads nothing. The round trip named in the title is therefore not proven by the checks after it.

On the load side, the table loop writes a file and loads it without first setting gApp to anything different. AppState starts with stayOnTop 1, chimeOnHour 0 and an empty chimeWav, which are the defaults that a missing key must give. A row that expects a default can therefore pass on a field that the load never touched, unless an earlier row happened to leave another value there. The name bell.wav stands in the last row, so no later row checks that a missing WAV key clears it.

The second load of the first-run test is weaker still: it only checks that LoadSettings returns true and that no box appears. It says nothing about what that load put into gApp, although reading the freshly written defaults back is the natural proof that they were written properly. The text searches just above it do not give that proof in full, because the search for the Chime WAV= prefix succeeds whatever follows the equals sign.

That looseness applies to the searches in general. Looking for StayOnTop=2 also finds StayOnTop=20, and looking for a b.wav also finds a longer name that starts the same way. I want to keep these searches, since they show that the text really is in the file, but I also want the value itself compared as a whole.

The common cure is to put recognisable wrong values wherever a stale result could hide. I choose 41 for StayOnTop, 43 for ChimeOnHour and other.wav for the name. They are valid settings, so neither the file nor the program state becomes malformed, yet they differ from the values that the tests expect from the load or save under check. One small helper puts them into gApp, and another writes them as a complete settings file.

For the save tests, I could instead delete the file between the load and the save. I prefer to overwrite it, because saving over an existing file is the ordinary case after the first run, and because a key that SaveSettings forgets then shows up as 41, 43 or other.wav in the failure. A deleted file would also mix in the question of how the file gets created, which the first-run test already deals with.

For exact values I read the key with GetPrivateProfileStringA and a default of (missing), so an absent key cannot be confused with an empty one. Parsing the file text by hand would need its own rules for line ends and sections. The profile function applies the rules that Windows itself uses for such files. Its buffer holds 300 characters, so a name longer than 79 characters would be seen as too long and not quietly shortened by the test.

Take the flags test with a SaveSettings that does nothing. Under the present lines the file still says StayOnTop=2, the search finds it and the test passes. Under the new lines the file says StayOnTop=41 when SaveSettings is called, so the search fails and the exact comparison reports 41 against 2. With a working save, the three values read back are 2, -3 and a b.wav.

Now take the bell.wav row, which has neither StayOnTop nor ChimeOnHour and expects 1 and 0. With 41 and 43 in gApp beforehand, a load that skips missing keys leaves 41 and 43, whatever the previous row did. A correct load gives 1 and 0. Each row then stands on its own, and reordering the table cannot weaken it.

The 200-character name deserves the same treatment, and it offers one more useful case. The load must cut it to 79 characters, and the file has no flags, so 1 and 0 must come back as well. Once the cut name is held, saving over a file that says other.wav must write exactly those 79 characters. This pins the cut on the way out as well as on the way in.

Only the fatal-box test changes a setting between a load and a save, which is what the Options dialog does at OK, and it changes StayOnTop alone. I therefore want a case that loads 41, 43 and other.wav, sets 0, 1 and an empty name, saves, and loads again after gApp has been given the other values. For the empty name I check only the reload. Whether SaveSettings writes an empty value or drops the key is not something this test should decide, since either gives an empty name on loading.

The first run itself needs care. I do not put other values into gApp before the very first load, because I would still have to check whether that path takes its defaults from the program state. Doing it between the first and second loads is safe: by then the file exists, and the second load has to bring back 1, 0 and an empty name from it. In the huge-value test I still do not fix what 99999999999 becomes. I only require that the number held is the number written and the number read again.

The existing checks all stay, and only tests change, so the program behaves as before. The new expectations rest on SaveSettings writing the three settings, which the present checks already claim, and on LoadSettings applying defaults for missing keys, which the table already expects. The values 41 and 43 must stay distinct from anything a future row expects, so the comment beside them says so.

@@ -8,6 +8,33 @@
 namespace {
 
 using SettingsTest = KelmarTest;
+
+// Valid settings that differ from what the tests expect of the load or save under check: put in place
+// before it, they show up when that call leaves something as it was. Keep new cases clear of them.
+constexpr int32_t kOtherStayOnTop = 41;
+constexpr int32_t kOtherChimeOnHour = 43;
+constexpr const char* kOtherWav = "other.wav";
+
+// Makes the program hold the other settings, so that a load has to replace them.
+void HoldOtherSettings() {
+    gApp.stayOnTop = kOtherStayOnTop;
+    gApp.chimeOnHour = kOtherChimeOnHour;
+    lstrcpynA(gApp.chimeWav, kOtherWav, sizeof gApp.chimeWav);
+}
+
+// Makes the file hold the other settings, so that a save has to replace them.
+void WriteOtherSettings() {
+    WriteFileText(SettingsPath(), "[Options]\r\nStayOnTop=" + std::to_string(kOtherStayOnTop) +
+                                      "\r\nChimeOnHour=" + std::to_string(kOtherChimeOnHour) +
+                                      "\r\nChime WAV=" + kOtherWav + "\r\n");
+}
+
+// The whole value the file holds for key, or "(missing)".
+std::string SavedValue(const char* key) {
+    char value[300];
+    GetPrivateProfileStringA("Options", key, "(missing)", value, sizeof value, "Kelmar.INI");
+    return value;
+}
 
 // With no settings file, the first load shows exactly one box, answered with OK, and writes the
 // defaults; the second load finds that file and shows nothing.
@@ -33,9 +60,18 @@
     EXPECT_NE(ini.find("ChimeOnHour=0"), std::string::npos);
     EXPECT_NE(ini.find("Chime WAV="), std::string::npos);
 
+    // The searches above accept longer values too; these are exact.
+    EXPECT_EQ(SavedValue("StayOnTop"), "1");
+    EXPECT_EQ(SavedValue("ChimeOnHour"), "0");
+    EXPECT_EQ(SavedValue("Chime WAV"), "");
+
+    HoldOtherSettings();
     ModalDriver second;
     second.Run([] { EXPECT_TRUE(LoadSettings(nullptr)); });
     EXPECT_TRUE(second.seen.empty());  // only the first run says thanks
+    EXPECT_EQ(gApp.stayOnTop, 1);
+    EXPECT_EQ(gApp.chimeOnHour, 0);
+    EXPECT_STREQ(gApp.chimeWav, "");
 }
 
 // Each case writes the whole file, so any key it lacks must come back as its default: StayOnTop 1,
@@ -59,6 +95,7 @@
     };
     for (const Case& c : cases) {
         WriteFileText(SettingsPath(), c.file);
+        HoldOtherSettings();  // a default must come from this load, not from the case before
         ModalDriver driver;
         driver.Run([] { EXPECT_TRUE(LoadSettings(nullptr)); });
         EXPECT_TRUE(driver.seen.empty()) << c.file;
@@ -68,8 +105,15 @@
     }
     // A 200-character WAV name is expected to be cut to its first 79 characters, not rejected.
     WriteFileText(SettingsPath(), "[Options]\r\nChime WAV=" + longWav + "\r\n");
+    HoldOtherSettings();
     EXPECT_TRUE(LoadSettings(nullptr));
     EXPECT_EQ(std::string(gApp.chimeWav), longWav.substr(0, 79));
+    EXPECT_EQ(gApp.stayOnTop, 1);
+    EXPECT_EQ(gApp.chimeOnHour, 0);
+    // The cut name is also what a save writes.
+    WriteOtherSettings();
+    SaveSettings();
+    EXPECT_EQ(SavedValue("Chime WAV"), longWav.substr(0, 79));
 }
 
 // Saving after a load must write the values exactly as they were read, including 2, -3 and a name
@@ -77,11 +121,37 @@
 TEST_F(SettingsTest, FlagsAreWrittenBackAsHeld) {
     WriteFileText(SettingsPath(), "[Options]\r\nStayOnTop=2\r\nChimeOnHour=-3\r\nChime WAV=a b.wav\r\n");
     ASSERT_TRUE(LoadSettings(nullptr));
+    // The loaded file already holds the expected text, so the save gets a file with other values.
+    WriteOtherSettings();
     SaveSettings();
     const std::string ini = ReadFileText(SettingsPath());
     EXPECT_NE(ini.find("StayOnTop=2"), std::string::npos) << ini;
     EXPECT_NE(ini.find("ChimeOnHour=-3"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Chime WAV=a b.wav"), std::string::npos) << ini;
+    EXPECT_EQ(SavedValue("StayOnTop"), "2");
+    EXPECT_EQ(SavedValue("ChimeOnHour"), "-3");
+    EXPECT_EQ(SavedValue("Chime WAV"), "a b.wav");
+}
+
+// Settings changed after a load replace the ones in the file, and a WAV name that was emptied is
+// still empty at the next load.
+TEST_F(SettingsTest, ChangedSettingsReplaceTheSavedOnes) {
+    WriteOtherSettings();
+    ASSERT_TRUE(LoadSettings(nullptr));
+    EXPECT_EQ(gApp.stayOnTop, kOtherStayOnTop);
+    EXPECT_EQ(gApp.chimeOnHour, kOtherChimeOnHour);
+    EXPECT_STREQ(gApp.chimeWav, kOtherWav);
+    gApp.stayOnTop = 0;
+    gApp.chimeOnHour = 1;
+    gApp.chimeWav[0] = '\0';
+    SaveSettings();
+    EXPECT_EQ(SavedValue("StayOnTop"), "0");
+    EXPECT_EQ(SavedValue("ChimeOnHour"), "1");
+    HoldOtherSettings();
+    ASSERT_TRUE(LoadSettings(nullptr));
+    EXPECT_EQ(gApp.stayOnTop, 0);
+    EXPECT_EQ(gApp.chimeOnHour, 1);
+    EXPECT_STREQ(gApp.chimeWav, "");
 }
 
 // Given a previous instance, LoadSettings is expected to return false and show no box.
@@ -104,7 +174,12 @@
     const int32_t stayOnTop = gApp.stayOnTop;
     const int32_t chimeOnHour = gApp.chimeOnHour;
     EXPECT_EQ(chimeOnHour, INT32_MIN);
-    SaveSettings();
+    // Neither the file nor the program keeps the values by itself: the save and the reload carry them.
+    WriteOtherSettings();
+    SaveSettings();
+    EXPECT_EQ(SavedValue("StayOnTop"), std::to_string(stayOnTop));
+    EXPECT_EQ(SavedValue("ChimeOnHour"), std::to_string(chimeOnHour));
+    HoldOtherSettings();
     ASSERT_TRUE(LoadSettings(nullptr));
     EXPECT_EQ(gApp.stayOnTop, stayOnTop);
     EXPECT_EQ(gApp.chimeOnHour, chimeOnHour);
